The KDataStream tests look at the ring from a few fixed positions and usually check one or two of its numbers after a call. A ring that leaves its write index wrong after a refused write on a full, wrapped ring still passes. Please make the existing cases check size, free space and both indexes together. Also cover writes and reads of different lengths from every start position on small rings, including a capacity that is not a power of two, and single-byte writes that succeed and wrap. The existing checks must stay as strict.

The stream keeps three numbers that change with use: the fill count, the write index and the read index. Free space follows from the count and the capacity. A mistake in a ring usually shows up in one of these numbers before it shows up in the bytes. The present cases tend to ask for one number at a time, and which one they ask for varies from place to place.

The wrapping case shows the cost most clearly. After "6789AB" the present lines check that the write index is 4 and the size is 8. Then they expect "C" to be refused, drain the ring, and check only the read index. Suppose a faulty stream refuses "C" but still moves its writer to 5. The drain still returns "456789AB" and the read index is still 4, so those lines pass. A check of all four numbers right after the refusal gives 8, 0, 5, 4 where 8, 0, 4, 4 is expected, and it fails at the line that matters.

The case with six of eight places taken has a milder form of this. After "xyz" is refused, only the size of 6 is checked. If the writer had moved from 6 to 1, the following "gh" would land in the wrong places, and only the later look at the storage would complain. Expecting 6, 2, 6, 0 immediately puts the failure next to its cause.

For these checks I want something that reads like the rest of the file, where bytesAt returns a vector and the test compares it with a literal. So countersOf returns size, free space, write index and read index as a Counters vector, and each case compares it in an ordinary EXPECT_EQ. A helper with the expectations inside it would work too, but a failure would then point at the helper and not at the calling line. With the vector, one message also prints all four numbers.

Where a present check is replaced, the new comparison contains the same number. The size of 0 and the free space of 2048 on the global heap become 0, 2048, 0, 0. The three zero checks after clear() become 0, 8, 0, 0, which adds the free space. The read index of 4 after the drain becomes 0, 8, 4, 4, which also shows that draining leaves the writer alone. So no existing expectation gets weaker.

The clear case has a comment saying that reading two of three bytes leaves the writer at 3, but no line checks it. I make that a check: 1, 7, 3, 2 before the clear. The class also promises that clear() keeps the bytes in storage. The third byte, 'c', is still unread at that point, so expecting it at place 2 afterwards relies only on that promise. I don't expect anything of the two bytes already read, because nothing says that a read must leave them in place.

Better checks in fixed scenarios still leave most positions untried. I considered more hand-written cases, each with its own starting point and its own expected strings. That grows quickly, and the combinations that break a ring are exactly the ones people forget to write down. A small model that works out the expected result lets one loop cover them all.

CheckedStream is that model. It owns a real stream, and next to it a string with the held bytes and the place of the first one. Each write or read goes to the stream and then to the string. After that, the size, the free space, both indexes and the held bytes in storage must agree. The string does the hard part in an obvious way: it appends for a write and erases from the front for a read. It shares no wrapping logic with the stream beyond a plain remainder.

One detail needs care. When a write or read ends exactly at the last place, the index could be reported as 0 or as the capacity, and both would name the first place. The existing cases probably don't settle which of the two it is, and the interface doesn't say. I therefore compare the indexes modulo the capacity in the model. Where the existing cases use indexes strictly inside the ring, such as 4 and 6, the four-number comparison stays exact. On the ring filled to its end without wrapping I check only the size of 8 and the free space of 0.

The sweep goes through every start position, every fill level, and every length from 0 to one more than the capacity. Take capacity 8, start 6, five bytes held and a write of three. The bytes "abcde" lie at places 6, 7, 0, 1 and 2, and "fgh" goes to 3, 4 and 5, so the ring is full with the writer back at 6. Reading three must give "abc", and the last read must give "defgh". With a write of four, the model expects kNoRoom, a size that is still 5, and a free space that is still 3.

I run the sweep for capacities 1, 5 and 8. With 8 alone, an implementation that wraps with a bit mask gives the same places as one that uses a remainder. With 5 the two differ: from place 4 the next place must be 0, while masking 5 with 4 gives 4. Capacity 1 is the smallest ring that can hold anything, and every byte written to it wraps at once. The loops need under two thousand small streams on the global heap, so the cost should be negligible.

Reads need one check of their own. The model gives the stream a buffer one byte longer than the requested count, filled with '#'. It expects the real number of bytes, the right bytes, and a '#' that is still in the extra place. A count of 0 then still has a non-null destination, so it counts as a valid read of nothing and not as the refused NULL case.

The single-byte write is a separate overload and probably has its own path, yet the loop over streams without storage only expects it to fail. A run of 256 values covers it properly, with three writes and then a read of two in each round. The ring gains one byte per round until it holds six. From then on the first two writes of a round succeed and the third is refused, the first time at value 20. Both results therefore occur many times while the indexes go round, and values with the top bit set pass through as well.

Nothing outside the tests has to change, and I expect each new check to hold for the stream as its interface describes it. In the nested loops a bare failure would not say which combination broke, so the sweep and the byte run use SCOPED_TRACE with the loop values. For streams without storage I compare the counters before the drain, where all four must be 0 after the refused write. The model never divides by zero, because its capacity comes from the test and is at least 1.

@@ -13,6 +13,9 @@
 namespace {
 
 typedef KLIB::KDataStream<unsigned char> Stream;
+
+// Size, free space, write index and read index of a stream, in this order.
+typedef std::vector<u32> Counters;
 
 using kstring_test::kOk;
 const u32 kNoRoom = kstring_test::kNull;
@@ -39,6 +42,65 @@
 {
     return stream.write(reinterpret_cast<const unsigned char*>(text.data()), static_cast<u32>(text.size()));
 }
+
+Counters countersOf(const Stream& stream)
+{
+    return {stream.size(), stream.freeSpace(), stream.writeIndex(), stream.readIndex()};
+}
+
+// A stream next to a plain model of it: the held bytes in a string, and the place of the first one.
+// Every call goes to both, and afterwards the stream must agree with the model.
+class CheckedStream {
+public:
+    explicit CheckedStream(u32 capacity) : m_stream(capacity, 0), m_capacity(capacity) {}
+
+    void write(const std::string& text) { finishWrite(writeText(m_stream, text), text); }
+    void writeByte(unsigned char byte) { finishWrite(m_stream.write(byte), std::string(1, static_cast<char>(byte))); }
+
+    void read(u32 count)
+    {
+        std::string out(count + 1, '#');
+        u32 taken = 0;
+        EXPECT_EQ(m_stream.read(reinterpret_cast<unsigned char*>(&out[0]), count, &taken), kOk);
+        const std::string expected = m_held.substr(0, count);
+        EXPECT_EQ(taken, expected.size());
+        EXPECT_EQ(out.substr(0, expected.size()), expected);
+        // The place behind the requested bytes must stay untouched.
+        EXPECT_EQ(out[count], '#');
+        m_held.erase(0, count);
+        m_first = (m_first + static_cast<u32>(expected.size())) % m_capacity;
+        compare();
+    }
+
+private:
+    void finishWrite(u32 status, const std::string& text)
+    {
+        const bool fits = m_held.size() + text.size() <= m_capacity;
+        EXPECT_EQ(status, fits ? kOk : kNoRoom);
+        if (fits)
+            m_held += text;
+        compare();
+    }
+
+    void compare()
+    {
+        const u32 held = static_cast<u32>(m_held.size());
+        EXPECT_EQ(m_stream.size(), held);
+        EXPECT_EQ(m_stream.freeSpace(), m_capacity - held);
+        // An index at the very end names the first place, whether it reads as the capacity or as 0.
+        EXPECT_EQ(m_stream.writeIndex() % m_capacity, (m_first + held) % m_capacity);
+        EXPECT_EQ(m_stream.readIndex() % m_capacity, m_first);
+        std::string stored;
+        for (u32 i = 0; i < held; ++i)
+            stored += static_cast<char>(m_stream.data()[(m_first + i) % m_capacity]);
+        EXPECT_EQ(stored, m_held);
+    }
+
+    Stream m_stream;
+    u32 m_capacity;
+    std::string m_held;
+    u32 m_first = 0;
+};
 
 TEST(KDataStream, OwnedStorageIsOneHeadedBlock)
 {
@@ -69,8 +131,7 @@
     ASSERT_NE(stream.data(), nullptr);
     EXPECT_EQ(bytesAt(stream.data() - 8, 8), (std::vector<u8>{0x00, 0x00, 0x08, 0x00, 0, 0, 0, 0}));
     EXPECT_EQ(bytesAt(stream.data(), 2048), std::vector<u8>(2048, 0));
-    EXPECT_EQ(stream.size(), 0u);
-    EXPECT_EQ(stream.freeSpace(), 2048u);
+    EXPECT_EQ(countersOf(stream), (Counters{0, 2048, 0, 0}));
 }
 
 TEST(KDataStream, FailedAllocationLeavesNoStorage)
@@ -89,6 +150,7 @@
         EXPECT_EQ(stream->storageKind(), Stream::NoStorage);
         EXPECT_EQ(stream->data(), nullptr);
         EXPECT_EQ(stream->write(0x41), kNoRoom);
+        EXPECT_EQ(countersOf(*stream), (Counters{0, 0, 0, 0}));
         EXPECT_EQ(readAll(*stream), "");
     }
 }
@@ -100,13 +162,15 @@
     // Six of eight places are taken, so three more do not fit. None of them may be stored, or the
     // next write of two would fail too.
     EXPECT_EQ(writeText(stream, "xyz"), kNoRoom);
-    EXPECT_EQ(stream.size(), 6u);
+    EXPECT_EQ(countersOf(stream), (Counters{6, 2, 6, 0}));
     EXPECT_EQ(writeText(stream, "gh"), kOk);
     EXPECT_EQ(stream.write('!'), kNoRoom);
     // A null source is refused even with count zero, while the empty text below succeeds on the
     // full ring.
     EXPECT_EQ(stream.write(nullptr, 0), kNoRoom);
     EXPECT_EQ(writeText(stream, ""), kOk);
+    EXPECT_EQ(stream.size(), 8u);
+    EXPECT_EQ(stream.freeSpace(), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.data()), 8), "abcdefgh");
     EXPECT_EQ(readAll(stream), "abcdefgh");
 }
@@ -120,15 +184,16 @@
     ASSERT_EQ(stream.read(out, 4, &taken), kOk);
     EXPECT_EQ(taken, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "0123");
+    EXPECT_EQ(countersOf(stream), (Counters{2, 6, 6, 4}));
     // The reader stands at 4 and the writer at 6 with two bytes held. Six more fill places 6 and
     // 7, then 0 to 3, so the writer ends at (6 + 6) % 8 = 4. Both indexes are then equal on a full
     // ring, so comparing them cannot tell full from empty.
     EXPECT_EQ(writeText(stream, "6789AB"), kOk);
-    EXPECT_EQ(stream.writeIndex(), 4u);
-    EXPECT_EQ(stream.size(), 8u);
+    EXPECT_EQ(countersOf(stream), (Counters{8, 0, 4, 4}));
     EXPECT_EQ(writeText(stream, "C"), kNoRoom);
+    EXPECT_EQ(countersOf(stream), (Counters{8, 0, 4, 4}));
     EXPECT_EQ(readAll(stream), "456789AB");
-    EXPECT_EQ(stream.readIndex(), 4u);
+    EXPECT_EQ(countersOf(stream), (Counters{0, 8, 4, 4}));
     // taken still holds 4 from the first read, so the zero below shows that a refused read resets
     // it.
     EXPECT_EQ(stream.read(nullptr, 1, &taken), kNoRoom);
@@ -144,12 +209,51 @@
     stream.read(out, 2, nullptr);
     // Reading two of three bytes leaves the writer at 3. Without the clear, the next line would
     // start there and data() would not point at it.
+    EXPECT_EQ(countersOf(stream), (Counters{1, 7, 3, 2}));
     stream.clear();
-    EXPECT_EQ(stream.size(), 0u);
-    EXPECT_EQ(stream.writeIndex(), 0u);
-    EXPECT_EQ(stream.readIndex(), 0u);
+    EXPECT_EQ(countersOf(stream), (Counters{0, 8, 0, 0}));
+    // Only the counters go back: the byte that was still unread stays in the storage.
+    EXPECT_EQ(stream.data()[2], 'c');
     EXPECT_EQ(writeText(stream, "set\n"), kOk);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.data()), stream.size()), "set\n");
+}
+
+TEST(KDataStream, EveryLengthFromEveryPosition)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    // 5 is no power of two, so wrapping with a bit mask would fail there.
+    for (u32 capacity : {1u, 5u, 8u}) {
+        for (u32 start = 0; start < capacity; ++start) {
+            for (u32 held = 0; held <= capacity; ++held) {
+                for (u32 count = 0; count <= capacity + 1; ++count) {
+                    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", start " << start << ", held "
+                                                    << held << ", count " << count);
+                    CheckedStream stream(capacity);
+                    // Writing and reading the same number moves both indexes and leaves no byte.
+                    stream.write(std::string(start, '-'));
+                    stream.read(start);
+                    stream.write(text.substr(0, held));
+                    stream.write(text.substr(held, count));
+                    stream.read(count);
+                    stream.read(capacity);
+                }
+            }
+        }
+    }
+}
+
+TEST(KDataStream, SingleByteWritesWrapAndStopWhenFull)
+{
+    CheckedStream stream(8);
+    // Each round writes three bytes and reads two, so the ring gains one byte a round until it
+    // holds six. From then on (value 20 is the first) the third write of a round is refused.
+    for (u32 value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        stream.writeByte(static_cast<unsigned char>(value));
+        if (value % 3 == 2)
+            stream.read(2);
+    }
+    stream.read(8);
 }
 
 TEST(KBuffer, PlainBlockFromItsHeapFreedAtTheEnd)
